The platform tests leave several promises of the platform layer unchecked. They cover the error box without a display, but not the information and warning boxes, which must also print instead of blocking. They do not check that dialogs count as showable on a deliberately chosen offscreen screen, that a dialog's own button box reads Greek, or that a short tooltip stays as it is. They also do not check that a long tooltip keeps its words when it becomes rich text. Please cover these cases and keep the existing checks, so that a regression shows up here.

The platform layer promises more than these tests hold it to. The error box is checked exactly, down to its two newline-terminated lines on stderr. ShowInformation and ShowWarning make a similar promise, and a failure there is unpleasant: a modal box with nobody to answer it hangs the run. The other gaps are CanShowDialogs, the button box of an ordinary dialog, and ReadableTip, whose effect is seen here only through the size of one long tooltip.

For the two boxes I follow the pattern of the ShowError case: capture stderr, make the call, then look at the text. The documented promise is looser, though. ShowInformation sends its text to stderr, and ShowWarning sends its caption and text, but the layout of that output is not stated. So I search for the strings instead of comparing the whole output. An exact comparison would pin down separators that nobody has promised.

As an example, take ShowWarning with the caption "Export" and the text "two records skipped". Under the present lines nothing makes that call, so output that lost the caption would go unnoticed. Under the new lines both find calls must return something other than std::string::npos, and a lost caption fails the first of them. If the call waited for a user, the test would never reach its checks, which is why the names of the new cases say "instead of blocking".

CanShowDialogs needs care because it looks as if it contradicts the lines beside it. In this test program EnsureApplication returns false and HasDisplay is false. Yet CanShowDialogs is documented to count an offscreen screen that was asked for on purpose, and its description names the tests as such a case. It should therefore be true right where HasDisplay is false. I put the two expectations next to each other with a comment, since the difference between them is the point. Somebody who later implements one as a call to the other gets a failure here.

The Greek button texts are checked today on a QMessageBox only. The contract of SetUpApplication covers the standard buttons of dialogs as well, and dialogs get theirs from a QDialogButtonBox. I add one with Ok and Cancel and expect the same "Εντάξει" and "Ακυρο", stripping the '&' markers in the same way. SetUpApplication takes effect once per application, so a second object in the same test is enough and needs no setup of its own.

The tooltip side has the larger hole. The current test shows a long tip and checks that its window is wider than 300 and narrower than 420, and taller than two text lines. That proves wrapping, but it says nothing about a short tip. If ReadableTip turned every text into markup, the long case would still pass.

So the short case uses the five-letter "Ατομα". ReadableTip must return that string unchanged, and the tip that is actually shown must have it as QToolTip::text(). I also expect its window to be narrower than 300, the lower bound that the long tip exceeds. I leave out a bound on its height, because the margins of the tip window depend on the style, and the unchanged text together with the small width already says what matters.

For the long case I check the returned value as well as the window. The phrase is 46 characters including its trailing space, so three repetitions give 138. The result must satisfy Qt::mightBeRichText, which is the test QToolTip itself relies on when it decides whether to wrap. Then I load the result into a QTextDocument and compare its plain text with the tip. Comparing the markup itself would tie the test to one particular way of setting the width, whether a table, a paragraph style or something else.

Whitespace is the one edge in that comparison. HTML drops the trailing space of the phrase, and a block element may bring a line break of its own. Calling simplified() on both sides removes those differences, so each side comes to 137 characters when the words survive. A conversion that cut off the last word would still differ, and the size bounds of the existing test would probably not notice it.

Showing the short tip needs the same steps as the long one: a QHelpEvent sent to the widget, then a search of the top-level widgets for a visible QTipLabel. Copying that block would be clumsy, so I move it into a helper, ShownTip, which returns the window or null. The assertions stay in the test bodies, because ASSERT_TRUE and ASSERT_NE return from the function they stand in, and inside a helper that returns a pointer they would not compile. The long test therefore still asserts that a tip is visible and that its window was found, and its three size checks are unchanged.

One tip must not disturb the next. QToolTip::hideText() may leave the window up for a moment, but each test has its own QLabel and Qt makes the tip window a child of the widget it belongs to, so the window goes away with the label. Even if a tip were still up, Qt would give it the new text and size. Each new tooltip test calls SetUpApplication itself, so it also works when run alone through a filter.

The extra headers are QDialogButtonBox and QTextDocument, both from Qt modules that the file already uses, and the latter also declares Qt::mightBeRichText. Nothing in the platform layer has to change, because every expectation comes from its documented behaviour. What remains is to run the suite on the offscreen platform and confirm that the boxes and CanShowDialogs do what their descriptions say.

@@ -4,14 +4,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the widget's tooltip and returns the window it is shown in, null when none came up.
+const QWidget* ShownTip(QWidget* widget) {
+  // Sending the ToolTip help event directly shows the tip at once, with no hover or delay.
+  QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(widget, &event);
+  const QWidget* shown = nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QTipLabel") && w->isVisible()) shown = w;
+  return shown;
+}
 
 // Starts by expecting no window set and ends by setting 0 again, so the tests after it in this
 // program also start with none.
@@ -36,6 +49,9 @@
   EXPECT_FALSE(platform::EnsureApplication());  // offscreen: nothing can be shown
   EXPECT_EQ(QCoreApplication::instance(), before);
   EXPECT_FALSE(platform::HasDisplay());
+  // There is no display, yet an offscreen screen asked for on purpose, as this program does,
+  // counts as one that dialogs can be shown on.
+  EXPECT_TRUE(platform::CanShowDialogs());
 }
 
 // With no display, the error goes to stderr as the title line and then the message line, each
@@ -45,6 +61,23 @@
   platform::ShowError("Internal error-MeltaStream-001", "cannot create file");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Internal error-MeltaStream-001\ncannot create file\n");
+}
+
+// The layout of what these two boxes print is not fixed, so the checks look for the strings
+// anywhere in the output.
+TEST(InformationBox, WithoutDisplayPrintsTheTextInsteadOfBlocking) {
+  testing::internal::CaptureStderr();
+  platform::ShowInformation("Export", "12 records written");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("12 records written"), std::string::npos);
+}
+
+TEST(WarningBox, WithoutDisplayPrintsCaptionAndTextInsteadOfBlocking) {
+  testing::internal::CaptureStderr();
+  platform::ShowWarning("Export", "two records skipped");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Export"), std::string::npos);
+  EXPECT_NE(err.find("two records skipped"), std::string::npos);
 }
 
 TEST(Cursor, HourglassSetsTheOverrideCursorAndDefaultRemovesIt) {
@@ -83,20 +116,20 @@
   EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Εντάξει"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Ακυρο"));
 
+  // The button box of an ordinary dialog reads the same.
+  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Εντάξει"));
+  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Ακυρο"));
+
   // A tooltip of some 150 characters wraps instead of running on one line.
   QLabel label(QStringLiteral("Ατομα"));
   // A 46-character phrase three times gives 138 characters.
   const QString tip = QString(QStringLiteral("Αριθμός ατόμων που εργάζονται στην επιχείρηση ")).repeated(3);
   label.setToolTip(tip);
   label.show();
-  // Sending the ToolTip help event directly shows the tip at once, with no hover or delay.
-  QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(&label, &event);
+  const QWidget* shown = ShownTip(&label);
   EXPECT_EQ(label.toolTip(), tip);
   ASSERT_TRUE(QToolTip::isVisible());
-  const QWidget* shown = nullptr;
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QTipLabel") && w->isVisible()) shown = w;
   ASSERT_NE(shown, nullptr);
   // These bounds, with a height above two text lines, show that the tip wrapped onto several
   // lines.
@@ -106,4 +139,30 @@
   QToolTip::hideText();
 }
 
+TEST(GreekScreens, ShortTooltipIsShownAsItIs) {
+  platform::SetUpApplication();
+  const QString tip = QStringLiteral("Ατομα");
+  EXPECT_EQ(platform::ReadableTip(tip), tip);
+  QLabel label(tip);
+  label.setToolTip(tip);
+  label.show();
+  const QWidget* shown = ShownTip(&label);
+  ASSERT_TRUE(QToolTip::isVisible());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(QToolTip::text(), tip);
+  EXPECT_LT(shown->width(), 300);
+  QToolTip::hideText();
+}
+
+TEST(GreekScreens, LongTipBecomesRichTextWithTheSameWords) {
+  platform::SetUpApplication();
+  const QString tip = QString(QStringLiteral("Αριθμός ατόμων που εργάζονται στην επιχείρηση ")).repeated(3);
+  const QString readable = platform::ReadableTip(tip);
+  EXPECT_TRUE(Qt::mightBeRichText(readable));
+  // The markup may add line breaks and drops the trailing space, so only the words are compared.
+  QTextDocument document;
+  document.setHtml(readable);
+  EXPECT_EQ(document.toPlainText().simplified(), tip.simplified());
+}
+
 }  // namespace
